When include files expand past the size limit, the error names only the marker whose text crossed it. That marker is often harmless: a two-byte file can be the last straw after a large one was inserted many times. The author of the include files then has to search by hand. The error should also say which included texts the marker stands in, and which files gave the most text and how often each was inserted, counting different names of one file together. It must stay readable for very deep nesting, and its present wording should remain as the beginning.

The limit is enforced in `Replace`. After the check for an empty value or a cycle, `markup_bytes_` grows by `value.size()`, and once it exceeds `max_markup_` a `std::runtime_error` is thrown. Its text holds the limit and one marker: the opener, `names_[t]` and the closer. That marker is simply the one being replaced when the total goes over, so its name says where counting stopped and not why the total is large.

A small example shows the problem. Take a limit of 100 bytes, the opener 「 and the closer 」, and an input that holds just 「a」. The value of `a` is 「b」「b」「c」, which is 21 bytes because each bracket takes three bytes. The value of `b` is 39 plain letters and the value of `c` is two. The total runs 21, 60, 99 and then 101, so the throw happens at `c`.

Today the message for that input is "Include files expand to more than 100 bytes of text (at 「c」)". The file it names gave two of the 101 bytes. Nothing says that 「c」 stands inside `a`, and nothing mentions `b`, which gave 78 bytes in two insertions. With the default limit of 16 MiB, and files that include each other many times, that leaves the author with very little to go on.

Two facts are missing, and they answer different questions. The way down to the marker tells where in the include tree the expansion was. The totals for each file tell what to shrink or include less often. I want both, because the way down alone can still lead to a harmless corner of the tree, as it does in this example.

The way down is almost recorded already. Each entry of `links_` has the origin of an included text and the index of the text above it, and `OnTheWayDown` walks these indexes. What a `Link` lacks is a name to print. The origin is only a number, and its string is probably a path rather than what the author wrote. I therefore store the pass that inserted the text, and `names_` then gives the name as it was first found. This costs one `int` per included text.

For the totals I need only a counter per pass. All insertions of one pass have the same value, so the bytes are the counter multiplied by the size of that value. `insertions_` gets its zero beside the name in `Close`, and `Replace` increments it right after adding to `markup_bytes_`. Because the increment comes before the comparison with the limit, the insertion that crosses the limit is counted too, and the shares add up to the same total that triggered the error.

Keeping running byte totals for each file during the scan would also work, but it would add work to every insertion for a message that is rarely needed. Grouping and sorting happen only once the limit is passed, so the normal path pays for one increment and one extra field.

Grouping matters because names and files are not the same thing. `MarkerOrigin` promises that names reaching the same file give the same text, so `b` and `./b` may be two passes with one origin. Listed separately, a heavy file could look like two moderate ones. `Shares` therefore merges passes by origin and shows the first of the names that was inserted. A pass whose origin is -1 comes from nowhere in particular, so two such passes have no known relation and each stays a share of its own.

The order has to be deterministic. Shares are collected in pass order and then sorted by bytes with `std::stable_sort`, so files with equal totals keep the order in which they were found. Three shares are enough to see what dominates. A longer list would bury the useful part in projects with many small files.

Depth needs a bound as well. `OnTheWayDown` returns false for a negative origin, so texts without an origin are not cut as cycles and can nest until the size limit stops them. Printing such a chain in full could produce an enormous message. `InsideText` therefore names the four nearest texts and the outermost one, and gives the number between them. With five texts around the marker all five are named; with six, the fifth becomes "inside 1 more" and the sixth is named. A marker in the input itself has the link -1 and gets no such part.

I keep the existing sentence unchanged and put the additions after its closing parenthesis. A caller that searches for the old wording still finds it, and the exception type is the same. A caller that compares the whole message would notice the difference, so any test of that kind still has to be checked. I considered attaching the details as a nested exception, which would leave `what()` alone, but then a handler that just prints the message would never show them.

For the example above, the new message is "Include files expand to more than 100 bytes of text (at 「c」), inside 「a」; largest shares: 「b」 78 bytes (2 times), 「a」 21 bytes (once), 「c」 2 bytes (once)". The three shares sum to 101, which matches the total at the throw. The file to look at now comes first. Sizes go through `SizeText`, so a share of whole mebibytes reads the same way as the limit does.

Nothing changes for an expansion that stays within the limit: the comparison is still `markup_bytes_ > max_markup_`, and values that are empty or cut as a cycle still return before anything is counted. Skipping passes with a zero counter in `Shares` also keeps those values out of the message. Data stages return earlier in `Replace`, probably without ever filling `names_`, so the new functions are reached only where the names exist.

A test should pin the complete message for the example, since it covers the chain, the order and both "once" and "2 times". A second case should map two names to one origin and expect a single share under the first name, with both insertions counted. A third should nest texts more than five deep and expect four names, the number skipped and the outermost name. The last should exceed the limit with one marker directly in the input and expect no "inside" at all.

@@ -16,6 +16,10 @@
 //
 // Each included text hangs below the text that held its marker's opener; walking up from there
 // tells whether the file is already being expanded on that way down, which is a cycle.
+//
+// Included texts that outgrow the limit end the pass with an error. The marker that crossed
+// the limit is often a small one, so the error also tells the way down to it and the files
+// that gave the most text; both are put together only then, from counts kept by pass.
 #include "engine/marker_loop.h"
 
 #include <algorithm>
@@ -33,6 +37,11 @@
 
 constexpr size_t kNone = std::string_view::npos;
 constexpr size_t kStale = kNone;  // a bracket not searched for yet
+
+// What an over-limit error names: this many of the nearest texts around its marker (besides
+// the outermost one; those between are only counted), and this many of the largest files.
+constexpr size_t kNearestShown = 4;
+constexpr size_t kSharesShown = 3;
 
 // Position of pattern inside text[from, end), kNone when there is none. The brackets are
 // three-byte characters whose first byte also starts most Japanese characters, so the search
@@ -56,6 +65,11 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// "once", "2 times", ...
+std::string TimesText(size_t times) {
+  return times == 1 ? "once" : std::to_string(times) + " times";
 }
 
 // "16 MiB" for whole mebibytes, else the bytes.
@@ -99,10 +113,18 @@
     int since;            // passes up to this one cannot match it
     int link;             // of the text that holds it
   };
-  // An included text's place on its way down: where it comes from, and the text above it.
+  // An included text's place on its way down: where it comes from, the text above it, and the
+  // pass that inserted it.
   struct Link {
     int origin;
     int above;
+    int pass;
+  };
+  // What one file gave to the expansion, each insertion counted.
+  struct Share {
+    size_t bytes;
+    size_t times;
+    size_t pass;  // the first that inserted it, for its name
   };
 
   std::string_view TextOf(const Source& s) const {
@@ -177,6 +199,7 @@
     values_.push_back(std::move(*value));
     if (form_.values == Inserted::kMarkup) {
       names_.push_back(name);
+      insertions_.push_back(0);
       origins_.push_back(origin.empty() ? -1 : OriginId(std::move(origin)));
     }
     next_same_name_.push_back(-1);
@@ -232,12 +255,9 @@
     const int origin = origins_[static_cast<size_t>(t)];
     if (value.empty() || OnTheWayDown(opener.link, origin)) return;  // a cycle gives nothing
     markup_bytes_ += value.size();
-    if (markup_bytes_ > max_markup_) {
-      throw std::runtime_error("Include files expand to more than " + SizeText(max_markup_) +
-                               " of text (at " + std::string(form_.opener) +
-                               names_[static_cast<size_t>(t)] + std::string(form_.closer) + ")");
-    }
-    links_.push_back({origin, opener.link});
+    ++insertions_[static_cast<size_t>(t)];
+    if (markup_bytes_ > max_markup_) throw std::runtime_error(OverLimitText(opener, t));
+    links_.push_back({origin, opener.link, t});
     Source included;
     included.is_input = false;
     included.since = t;
@@ -251,6 +271,62 @@
     for (; link >= 0; link = links_[static_cast<size_t>(link)].above)
       if (links_[static_cast<size_t>(link)].origin == origin) return true;
     return false;
+  }
+
+  // The error for pass t crossing the limit at opener.
+  std::string OverLimitText(const Opener& opener, int t) const {
+    std::string text = "Include files expand to more than " + SizeText(max_markup_) +
+                       " of text (at " + MarkerText(static_cast<size_t>(t)) + ")";
+    text += InsideText(opener.link);
+    text += "; largest shares: ";
+    const std::vector<Share> shares = Shares();
+    for (size_t i = 0; i < shares.size() && i < kSharesShown; ++i) {
+      if (i > 0) text += ", ";
+      text += MarkerText(shares[i].pass) + " " + SizeText(shares[i].bytes) + " (" +
+              TimesText(shares[i].times) + ")";
+    }
+    return text;
+  }
+
+  // The marker of a pass, as first found.
+  std::string MarkerText(size_t pass) const {
+    return std::string(form_.opener) + names_[pass] + std::string(form_.closer);
+  }
+
+  // The text of link and those above it, the nearest first: ", inside 「b」, inside 「a」".
+  // Empty for the input. A long way down keeps its two ends and the number between them.
+  std::string InsideText(int link) const {
+    size_t left = 0;  // texts from link on up
+    for (int at = link; at >= 0; at = links_[static_cast<size_t>(at)].above) ++left;
+    std::string text;
+    for (size_t shown = 0; link >= 0; link = links_[static_cast<size_t>(link)].above, --left) {
+      if (shown < kNearestShown || left == 1) {
+        const int pass = links_[static_cast<size_t>(link)].pass;
+        text += ", inside " + MarkerText(static_cast<size_t>(pass));
+      } else if (shown == kNearestShown) {
+        text += ", inside " + std::to_string(left - 1) + " more";
+      }
+      ++shown;
+    }
+    return text;
+  }
+
+  // The share of each file inserted so far, the largest first, equal ones in the order found.
+  // Names of one origin count together; a value from nowhere has a share of its own.
+  std::vector<Share> Shares() const {
+    std::vector<Share> shares;
+    std::unordered_map<int, size_t> place_of;  // by origin: its place in shares
+    for (size_t t = 0; t < insertions_.size(); ++t) {
+      if (insertions_[t] == 0) continue;
+      size_t place = shares.size();
+      if (origins_[t] >= 0) place = place_of.try_emplace(origins_[t], place).first->second;
+      if (place == shares.size()) shares.push_back({0, 0, t});
+      shares[place].bytes += insertions_[t] * values_[t].size();
+      shares[place].times += insertions_[t];
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    return shares;
   }
 
   int OriginId(std::string origin) {
@@ -294,6 +370,7 @@
   // kMarkup stages only.
   std::vector<std::string> names_;  // by pass: the name as first found
   std::vector<int> origins_;        // by pass: where its value comes from, -1 for nowhere
+  std::vector<size_t> insertions_;  // by pass: how often its value was inserted
   std::unordered_map<std::string, int> origin_ids_;
   std::vector<Link> links_;  // one per included text
   size_t markup_bytes_ = 0;
